When a packing test fails, the output often does not say which input was at fault. The cases of the raw-row, 4-bit packing and range-gate tests are printed as dumps of struct bytes. A wrong return pointer from the corner turns shows only two addresses. A mismatch in `UnpackCol4To16_CFixA` gives no sample index, and a stray write around the rotated output does not say where it landed. Make these failures readable: show the case's values, and the position where the check failed. What is checked, and the expected values, must stay the same.

`RawRowCase`, `PackCase` and `GateCase` are plain structs passed to `TestWithParam`, and none of them has a printer beside it. GoogleTest therefore falls back to its default for unknown types, which is the object size followed by the raw bytes. That text appears after "where GetParam() =" in the failure summary, and it is the first place I look to learn which input broke a kernel.

The dump is worst for `RawRowCase`. The struct holds a `const char*` and vectors, so the bytes printed are mostly addresses, and neither the raw row nor the expected samples appear in them. `GateCase` has the same trouble with its `name` pointer. `PackCase` contains only integers, so its dump can be decoded, but only by hand. On a little-endian machine the case 1000, -1000, 6, 7, -8 prints as 16-byte object <E8-03 18-FC 06-00 00-00 07-00 00-00 F8-FF FF-FF>. With a printer it reads "I 1000, Q -1000, shift 6, want nibbles 7, -8".

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so placing it between the struct and its fixture class is right. The alternative is to stream the whole case into individual assertions, but that repeats the same text many times and a check written later can easily miss it. `SCOPED_TRACE` would need a formatted string anyway, so it saves nothing.

For the raw row I want hex bytes in memory order, because that is how the packed format is easiest to compare with the samples. Streaming a `u8` directly would write a character, so I index a digit string with the high and low nibble. A 2-bit case whose bytes are 1B 00 00 00 then prints "2-bit row 1B 00 00 00", followed by the expected samples as I,Q pairs. `want` can be shorter than the row, because its last entry repeats, so the text says that the last one repeats. Otherwise a short list would look like a mistake in the case.

Three checks inside loops also lack their position. The corner-turn check on `next` compares two pointers and has no message, so a failure prints two addresses and neither the bit width nor `w`. I add both, together with the returned and the expected offset from `raw.data()`. With `ms` 16, `words` 128 and `w` 5, the expected offset is 5 + 2048, that is 2053. If the function returned one row too few, the message would show 1925 against 2053, and the difference of 128 points straight at the row count.

The two `cfix` assertions in the nibble loop have no message either, although the neighbouring assertions on `out` and `simd` stream `i`. I do the same for `cfix`, so the index identifies the packed byte that was expanded differently. The existing style is already adequate there, and a longer label would add little because GoogleTest prints the expression `cfix[i].I` itself.

The guard loop of the rotation test streams `m` but not where the guard sample was overwritten. I report that position in the `t` coordinate used for the outputs, where 0..1023 are the valid samples. A stray write to `buf[1599]` with `m` 1500 reports only "m 1500" today; it will report "m 1500 t -1". The first sample after the output reports t 1024. Printing plain `g` would be shorter, but the same `g` means a different distance on each side, so the reader would have to convert it.

No condition or expected value changes, so what passes now still passes. The streamed messages are evaluated only on failure. The one visible effect on a passing run is that the parameter text changes wherever GoogleTest prints it, including the comments in its test listing. A runner that builds display names from that text would probably show new names for the `Pack4` cases, so any filter on such names still has to be checked. I see no need for a test of the printers themselves; building the file and reading the test listing is enough to check their text.

@@ -18,6 +18,16 @@
   std::vector<u8> bytes;  // one raw row (2 * count bytes)
   Vec want;               // leading samples expected
 };
+
+// Shown by GoogleTest as the parameter value: the row in hex, then the expected samples.
+void PrintTo(const RawRowCase& c, std::ostream* os) {
+  const char* const digits = "0123456789ABCDEF";
+  *os << c.name << ": " << c.bits << "-bit row";
+  for (const u8 b : c.bytes) *os << ' ' << digits[b >> 4] << digits[b & 15];
+  *os << ", want";
+  for (const TQkComplexS16& w : c.want) *os << " (" << w.I << ',' << w.Q << ')';
+  *os << ", last one repeats";
+}
 
 class RawRow : public ::testing::TestWithParam<RawRowCase> {};
 
@@ -89,7 +99,9 @@
     for (int w = 0; w < words; ++w) {
       const u16* next = bits == 1 ? ReshapeMtrixUtilI(raw.data() + w, area.data() + w * ms, ms, words)
                                   : ReshapeMtrixUtilI_2bit(raw.data() + w, area.data() + w * ms, ms, words);
-      EXPECT_EQ(next, raw.data() + w + ms * words);
+      EXPECT_EQ(next, raw.data() + w + ms * words)
+          << bits << "-bit w " << w << ": returned offset " << next - raw.data() << ", want "
+          << w + ms * words;
     }
     Vec row(static_cast<size_t>(perWord) * ms);
     for (int w = 0; w < words; ++w) {
@@ -111,6 +123,13 @@
   int shift;
   int nibbleI, nibbleQ;  // -8..7
 };
+
+// Shown by GoogleTest as the parameter value.
+void PrintTo(const PackCase& c, std::ostream* os) {
+  *os << "I " << c.i << ", Q " << c.q << ", shift " << c.shift;
+  *os << ", want nibbles " << c.nibbleI << ", " << c.nibbleQ;
+}
+
 class Pack4 : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(Pack4, EveryPackerAgrees) {
@@ -158,8 +177,8 @@
   for (int i = 0; i < 1024; ++i) {
     ASSERT_EQ(out[i].I, nib(i & 15) * 8) << i;
     ASSERT_EQ(out[i].Q, nib((i >> 4) & 15) * 8) << i;
-    ASSERT_EQ(cfix[i].I, out[i].I);
-    ASSERT_EQ(cfix[i].Q, out[i].Q);
+    ASSERT_EQ(cfix[i].I, out[i].I) << i;
+    ASSERT_EQ(cfix[i].Q, out[i].Q) << i;
     ASSERT_EQ(simd[i].I, nib(i & 15) * 2048) << i;
     ASSERT_EQ(simd[i].Q, nib((i >> 4) & 15) * 2048) << i;
   }
@@ -190,8 +209,9 @@
     ASSERT_EQ(buf[1600 + t].Q, want[t].Q) << "m " << m << " t " << t;
   }
   for (int g = 0; g < 1600; ++g) {
-    ASSERT_EQ(buf[g].I, 0x1234) << "m " << m;
-    ASSERT_EQ(buf[1600 + 1024 + g].I, 0x1234) << "m " << m;
+    // t as for the outputs: negative before them, 1024 and up after them.
+    ASSERT_EQ(buf[g].I, 0x1234) << "m " << m << " t " << g - 1600;
+    ASSERT_EQ(buf[1600 + 1024 + g].I, 0x1234) << "m " << m << " t " << 1024 + g;
   }
   if (m == 1) {
     EXPECT_EQ(buf[1600].I, plain[1023].I);
@@ -208,6 +228,13 @@
   u32 n, total, threshold;
   int counted;
 };
+
+// Shown by GoogleTest as the parameter value.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.name << ": n " << c.n << ", total " << c.total << ", threshold " << c.threshold;
+  *os << ", want " << c.counted << " counted";
+}
+
 class Gates : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(Gates, UnpackCountAndPad) {
